Setting a property to an object always asks the server for an assignment by value. Some automation servers offer an object property for assignment by reference only, and they refuse such a write with "member not found", although the property exists and would take the object.

Please make a by-name write of an object succeed on such properties. Properties that already accept the object by value must keep getting it that way, and writes of plain values must behave as they do today. The user should still face one busy wait for the whole write, not two.

`PutByName` looks up the dispatch id, converts the value and calls `Invoke` with `DISPATCH_PROPERTYPUT`, whatever the value is. For numbers and text that is the right flag. For an object it is only one of two possible requests, because automation separates assigning a value from assigning a reference, and the second has its own flag, `DISPATCH_PROPERTYPUTREF`. A server may implement either accessor or both.

When a property has only the by-reference accessor, the usual answer to a by-value put is `DISP_E_MEMBERNOTFOUND`, 0x80020003. `Invoke` turns that into a `HostError`, so the caller hears that the member is missing just after its name was looked up successfully. The message is misleading, and the caller has no other by-name write to try.

Take `PutByName(u"Font", Value::Object(ref))` on such a server. Today the one request carries flag value 4, the server answers 0x80020003, and a `HostError` with that code and `Operation::Write` comes out. With the change, the write starts with both flags, value 12. `Invoke` sends 4 first, gets 0x80020003, then sends 8, and the server stores the reference. For `Value::I4(5)` the flags stay at 4, there is no second request, and a refusal is thrown as it is now.

The order matters. I could send an object by reference from the start, but a property that accepts both forms may treat them differently: by value it may copy from the object, by reference it may keep the object itself. Trying by value first means that any write which succeeds today sends exactly the same request and has the same effect. Passing both flags to the server in a single call is also tempting, but then each server decides which accessor wins, and existing writes could change meaning. So the combination of flags stays inside the adapter, and only one of them goes out in any request.

The second request must be safe, meaning the first one must not have run anything. A direct `DISP_E_MEMBERNOTFOUND` says that the server found no accessor for that kind of put. The same number can also arrive another way: the attempt replaces `DISP_E_EXCEPTION` with the exception's own scode when that is a failure. An accessor that ran and raised 0x80020003 from its own work would then look identical to a missing accessor. I therefore remember whether the last attempt raised an exception, and in that case I do not go on to the by-reference put. The error and its description are then reported as today.

The decision depends on `value.type()`, not on the converted variant. `ValueType::Object` also covers a `Value` holding an empty reference, and clearing a property with a null object is just as much a reference assignment as setting one. Such a write gets the same second chance.

The fallback belongs in `Invoke` and not in `PutByName`. By the time `PutByName` could react, the failure is already a `HostError`, and it would have to catch an exception and guess from the code whether an accessor had run. In `Invoke`, the parameters, the exception info and the `BusyWait` are all at hand. I give the attempt a name so that it can run twice; it reads `flags` by reference, so switching the flag is enough. The parameters need no change, since both kinds of put name the new value `DISPID_PROPERTYPUT`.

Both requests draw on the `BusyWait` that `PutByName` created before the name lookup. If the host becomes busy between the two, the by-reference put is retried only within what remains of the limit, and the write then fails as busy. A fresh wait for the second request would break the promise of one wait per operation.

If the by-reference put fails too, its answer is the one I report. When the property has neither accessor, that is probably 0x80020003 again, and the caller sees the same error as before. When the server accepts the reference form but rejects this particular object, the second answer says more than "member not found" would. The exception info is emptied for each attempt, so the description thrown always belongs to the code thrown. The class description counts one `Invoke` per call, which no longer matches this one case, so that wording should be revisited separately.

A test should use a fake `IDispatch` that records the flags it receives. A by-reference-only property should see 4 and then 8 and end up holding the object; one that accepts by value should see only 4. An integer refused with 0x80020003 should see a single request, and so should an object whose setter raises an exception with that scode. With a clock that moves only when it is waited on, a host that is busy during both requests should use up one limit in total.

@@ -3,7 +3,8 @@
  * first look up a dispatch id, the others take it from the Member; apart from Query, they all end
  * in one Invoke, which builds the DISPPARAMS, retries while the host is busy and throws HostError
  * on failure. A read passes its BusyWait on to FromVariant, so that fetching an interface from the
- * result counts against the same limit as the call.
+ * result counts against the same limit as the call. An object that a property does not take by
+ * value is offered to it by reference, again within the same limit.
  */
 #include "host/com/com_object.h"
 
@@ -19,6 +20,22 @@
 using win32::ComPtr;
 using win32::UniqueExcepInfo;
 using win32::UniqueVariant;
+
+namespace {
+
+// Asks Invoke for a property put by value and, where the server has no such accessor, by
+// reference. The server itself never gets both flags at once: which of its accessors would then
+// run is up to each server.
+constexpr WORD kEitherPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// An object, a null one included, can be assigned by value or by reference, and a property may
+// offer only one of the two. Any other value is always assigned by value.
+WORD PutFlagsFor(const Value& value) {
+  if (value.type() == ValueType::Object) return kEitherPut;
+  return DISPATCH_PROPERTYPUT;
+}
+
+}  // namespace
 
 Ref ComObject::Wrap(ComPtr<IDispatch> dispatch, const RetryPolicy& policy) {
   if (!dispatch) return Ref();
@@ -67,7 +84,8 @@
   // does not convert.
   DISPID id = IdOf(name, Operation::Write, wait);
   UniqueVariant arg = ToVariant(value, Operation::Write, name);
-  Invoke(id, DISPATCH_PROPERTYPUT, std::span(&arg, 1), true, nullptr, Operation::Write, name, wait);
+  // The flags go by the value's own type, so that an empty reference counts as an object too.
+  Invoke(id, PutFlagsFor(value), std::span(&arg, 1), true, nullptr, Operation::Write, name, wait);
 }
 
 void ComObject::Call(const Member& member) {
@@ -123,21 +141,38 @@
     params.cNamedArgs = 1;
   }
 
+  // By value comes first: a property that accepts both may copy the object in one case and keep
+  // it in the other.
+  const bool either_put = (flags & kEitherPut) == kEitherPut;
+  if (either_put) flags = DISPATCH_PROPERTYPUT;
+
   UniqueExcepInfo exception;
-  HRESULT hr = RetryWhileBusy(wait, [&] {
+  // Whether the last attempt got as far as running the member, which then raised an exception.
+  bool raised = false;
+  auto attempt = [&] {
     UINT arg_error = 0;
     // Result and exception are emptied for each attempt, so nothing from a rejected one is left
     // over or leaked.
     HRESULT call = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                      result ? result->reset() : nullptr, exception.reset(), &arg_error);
-    if (call != DISP_E_EXCEPTION) return call;
+    raised = call == DISP_E_EXCEPTION;
+    if (!raised) return call;
     // The host's own error code, when it gives one, says more than "exception occurred",
     // and a host that reports being busy or gone this way is treated as such.
     exception.FillIn();
     // For example, an exception with scode 0x8001010A counts as busy and is retried. An scode of 0
     // leaves DISP_E_EXCEPTION standing; returned as it is, it would read as success.
     return FAILED(exception.scode()) ? exception.scode() : call;
-  });
+  };
+  HRESULT hr = RetryWhileBusy(wait, attempt);
+  // "Member not found" from the server itself means that no accessor ran, so asking again is
+  // safe. The same code out of an exception comes from an accessor that did run, and stands.
+  if (either_put && !raised && hr == DISP_E_MEMBERNOTFOUND) {
+    // The params serve as they are: both kinds of put name the value DISPID_PROPERTYPUT. The
+    // second answer is the one reported, with the exception that belongs to it.
+    flags = DISPATCH_PROPERTYPUTREF;
+    hr = RetryWhileBusy(wait, attempt);
+  }
   if (FAILED(hr)) throw HostError(hr, operation, Text(member), exception.description());
 }
 
